The about box tests hold its ways of ending to different standards. When Esc ends the box, the tests check that the speaker is off at the end of the run, that the program prints its farewell text, and that the screen comes back from heap, EMS and swap files. Enter and the two mouse presses are checked for exit status and a restored screen, under one configuration. A sound left on after a mouse press would go unnoticed. Please hold Esc, Enter, right press and left press to the same checks, with each of the three memory stores.

The about box can be ended in four ways, and the tests treat one of them much more strictly than the rest. The animation test runs its session with Esc for each entry of `ViewerStores`. It checks the exit status, the output "Programm beendet.\n", the restored screen and the sounds in the operation log. The test that goes through the table of ends checks less: exit status 0, the dialog background near the box's top left corner in the "moved" shot, and no differing pixels between "before" and "after".

The weaker test also uses only one configuration, the plain result of `HeadlessIni()`. The stores in `ViewerStores` send the screen under the viewer's boxes to the heap, to EMS and to swap files, so restoring the screen probably takes a different path for each. Today only Esc exercises all three of those paths. A key and a mouse press probably reach the end of the box through different input handling, so passing with Esc is not proof for a press.

The cause is simply where the checks live. The walk over `run.OpLog` is written inside the body of the animation test, and so are the output check and the comparison of "before" with "after". The other test repeats part of this and leaves out the rest. As long as the checks stay there, the two tests can drift apart again whenever one of them gains an expectation.

The speaker is the most serious gap. Suppose a run ended by a right press leaves a log whose last sound entries are "Sound 120", "NoSound", "Sound 90". With the present lines, the table test never looks at the log, so it passes if the status is 0 and the pixels match. With the new lines, `on` is true after "Sound 90", no "NoSound" follows, and `EXPECT_FALSE(on)` fails with the message "a sound left on".

A second example is the left press with the EMS store, whose memory line is `HeapMin=2000000`. At present that combination is not run at all, because the table test writes no store lines into its configuration. Afterwards it is a run of its own. If it left ten wrong pixels inside the fireworks field and none outside, `restored.InField` would be 10 and `restored.Elsewhere` 0, so the first expectation would fail and the second would pass.

I solve this with two functions in front of the tests. `CheckSounds` takes the operation log and holds the existing walk unchanged in substance: no sound while one is on, a frequency from 50 up to but not including 250, silence at the end, and at least six sounds. `CheckEnd` takes the program directory and the result, checks status and output, calls `CheckSounds`, and compares the two shots. Both tests call `CheckEnd`, so there is one definition of a clean end.

The other obvious way would be to add the three other ends to the animation test. I decide against it because that test is about what happens while the box is open: the moving field, the mouse move that does not end the box, and the texts at their positions. Those checks do not depend on how the box is ended, and repeating them for every end would blur what each test is for. Copying the sound loop into the table test would also work, but it would keep the duplication that causes the gap.

The count of at least six sounds can be applied to all four ends without a new assumption. `Session` builds the same script up to the point where its argument is inserted, including the wait of 8 between the "early" and "later" shots. The six bursts belong to the start of the box, so they come before any of the ends. I leave the limit and its message as they are.

In the table test, each combination gets a fresh `ProgramDir` without a configuration, and then `ORBANEX.INI` is written with `HeadlessIniWithMemory`, just as the animation test does. This replaces the plain `HeadlessIni()` configuration. The heap entry adds no memory lines and differs from the plain configuration only in its `SwapDir`, which points into the program's own directory, so the case tested today is in practice still covered. Each store and each end has its own `SCOPED_TRACE`, so a failure names both.

The restored screen is today checked as the sum of the two counts in `Differences`. I check `InField` and `Elsewhere` separately instead. Both are counts that start at 0 and only go up, so requiring each to be 0 is exactly as strict as requiring their sum to be 0. The benefit is in the failure: it shows whether the leftover pixels lie in the fireworks field or in the rest of the screen, which matters more now that twelve combinations can fail.

There are costs and limits. The table test goes from four runs of the program to twelve, and its Esc runs overlap with the animation test. I keep them because the table is also where the box is checked to be open until the end, and an exception for Esc would complicate the loop for little gain. The silence check looks at the state at the end of the log, so it shows that the speaker is off when the run is over, not that the box itself turned it off at the moment it closed.

What the tests should pin down, then, is the same for each of the four ends and three stores: the box is still open after the mouse move, the program quits with status 0 and its usual text, the sounds are properly paired and finished, and the screen matches the one before the box. The animation test loses none of its checks, since it reaches them through `CheckEnd`; it only no longer needs the "before" and "after" pictures itself. The comment at the top gains a mention of the silent speaker, because that is now part of what both tests verify.

@@ -1,5 +1,6 @@
 // The about box through the real program on the headless driver: it opens
-// from the menu, animates, ends on a key or a press, and puts the screen back.
+// from the menu, animates, ends on a key or a press, and leaves the speaker
+// silent and the screen as it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,16 +42,46 @@
          end + "shot @DIR@/after.png\nkey Alt+D\nkey B\nkey Enter\n";
 }
 
+// Each launch sounds and stops again before the next one, and no sound is
+// on at the end of the operation log.
+void CheckSounds(const std::vector<std::string>& opLog) {
+  int sounds = 0;
+  bool on = false;
+  for (const std::string& line : opLog) {
+    if (line.rfind("Sound ", 0) == 0) {
+      EXPECT_FALSE(on) << "a sound while one is on";
+      const int hertz = std::stoi(line.substr(6));
+      EXPECT_TRUE(hertz >= 50 && hertz < 250) << line;
+      on = true;
+      ++sounds;
+    } else if (line == "NoSound") {
+      on = false;
+    }
+  }
+  EXPECT_FALSE(on) << "a sound left on";
+  EXPECT_GE(sounds, 6) << "six bursts at the start";
+}
+
+// What holds after a Session however the box was ended: the program quits
+// as usual, the sounds are over, and the screen is as it was before the box,
+// pixel for pixel.
+void CheckEnd(const ProgramDir& program, const ProgramResult& run) {
+  EXPECT_EQ(run.Status, 0) << run.Errors;
+  EXPECT_EQ(run.Output, "Programm beendet.\n");
+  CheckSounds(run.OpLog);
+  const Differences restored = Compare(Shot(program, "before"), Shot(program, "after"));
+  EXPECT_EQ(restored.InField, 0);
+  EXPECT_EQ(restored.Elsewhere, 0);
+}
+
 TEST(AboutBox, AnimatesWithSoundAndPutsTheScreenBack) {
   for (const MemoryStore& store : ViewerStores) {
     SCOPED_TRACE(store.Name);
     ProgramDir program(nullptr);
     program.Dir().Write("ORBANEX.INI", HeadlessIniWithMemory(program, store.Memory));
     const ProgramResult run = program.Run(Session("key Esc\n"));
-    EXPECT_EQ(run.Status, 0) << run.Errors;
-    EXPECT_EQ(run.Output, "Programm beendet.\n");
-    const Picture before = Shot(program, "before"), early = Shot(program, "early"), later = Shot(program, "later"),
-                  moved = Shot(program, "moved"), after = Shot(program, "after");
+    CheckEnd(program, run);
+    const Picture early = Shot(program, "early"), later = Shot(program, "later"), moved = Shot(program, "moved");
 
     // The box with its texts over the windows; only the field changes.
     EXPECT_EQ(early.At(BoxX2 - 3, BoxY2 - 3), VgaColour(DlgBkGnd));
@@ -62,26 +93,6 @@
     const Differences afterMove = Compare(later, moved);
     EXPECT_GT(afterMove.InField, 0);
     EXPECT_EQ(afterMove.Elsewhere, 0);
-    // Esc: the screen as it was, pixel for pixel.
-    const Differences restored = Compare(before, after);
-    EXPECT_EQ(restored.InField + restored.Elsewhere, 0);
-
-    // Each launch sounds and stops again before the next one.
-    int sounds = 0;
-    bool on = false;
-    for (const std::string& line : run.OpLog) {
-      if (line.rfind("Sound ", 0) == 0) {
-        EXPECT_FALSE(on) << "a sound while one is on";
-        const int hertz = std::stoi(line.substr(6));
-        EXPECT_TRUE(hertz >= 50 && hertz < 250) << line;
-        on = true;
-        ++sounds;
-      } else if (line == "NoSound") {
-        on = false;
-      }
-    }
-    EXPECT_FALSE(on);
-    EXPECT_GE(sounds, 6) << "six bursts at the start";
     // The texts at their cells of the box.
     const auto has = [&](const std::string& line) {
       return std::find(run.OpLog.begin(), run.OpLog.end(), line) != run.OpLog.end();
@@ -92,6 +103,7 @@
   }
 }
 
+// Each way to end the box, with each store for the screen under it.
 TEST(AboutBox, EndsOnEnterEscAndEitherPress) {
   const struct {
     const char* Name;
@@ -102,16 +114,16 @@
       {"right press", "press right\nrelease right\n"},
       {"left press", "press left\nrelease left\n"},
   };
-  for (const auto& end : ends) {
-    SCOPED_TRACE(end.Name);
-    const std::string ini = HeadlessIni();
-    ProgramDir program(&ini);
-    const ProgramResult run = program.Run(Session(end.End));
-    EXPECT_EQ(run.Status, 0) << run.Errors;
-    const Picture moved = Shot(program, "moved"), after = Shot(program, "after"), before = Shot(program, "before");
-    EXPECT_EQ(moved.At(BoxX1 + 3, BoxY1 + 3), VgaColour(DlgBkGnd)) << "open until the end";
-    const Differences restored = Compare(before, after);
-    EXPECT_EQ(restored.InField + restored.Elsewhere, 0);
+  for (const MemoryStore& store : ViewerStores) {
+    SCOPED_TRACE(store.Name);
+    for (const auto& end : ends) {
+      SCOPED_TRACE(end.Name);
+      ProgramDir program(nullptr);
+      program.Dir().Write("ORBANEX.INI", HeadlessIniWithMemory(program, store.Memory));
+      const ProgramResult run = program.Run(Session(end.End));
+      EXPECT_EQ(Shot(program, "moved").At(BoxX1 + 3, BoxY1 + 3), VgaColour(DlgBkGnd)) << "open until the end";
+      CheckEnd(program, run);
+    }
   }
 }
 
